When sendToEach relays one datagram to many clients, a burst can fill the socket's send buffer faster than the network drains it. Today every address tried while the buffer is full is reported as failed at once, so clients late in the list lose the datagram although room may return within milliseconds.

Let sendToEach wait briefly for room and then go on from the same address, for IPv4 lists and for all others. The total wait in one call must be bounded to a small fraction of a second, because the server does nothing else meanwhile. Addresses that still cannot be served are reported as now, and other errors still fail without a wait.

sendToEach has two ways of sending. If there is no descriptor yet, or if any address is not IPv4, it calls send for each address and records a Failure when send returns false. Otherwise it builds one mmsghdr per address and hands them to sendmmsg in batches of at most 1024. Both paths treat a refusal as final, with one exception: the batch path retries on EINTR.

The error that deserves different treatment is EAGAIN. QUdpSocket works on a non-blocking descriptor, so a full send buffer does not make sendmmsg sleep; it makes it return -1 with EAGAIN. The last branch of the loop then records a Failure for the address at done, moves one address on and tries again immediately. Nothing has given the kernel time to drain the buffer, so the next attempt probably meets the same state, and the loop can run through the rest of the list in this way.

Take 300 IPv4 addresses and suppose the kernel has room for 200 of the datagrams. The first sendmmsg returns 200 and done becomes 200. The second call asks for the remaining 100 and gets EAGAIN. Under the present code index 200 goes into failures, then 201, and so on; if the buffer stays full for that short moment, the call returns 100 failures. With a bounded wait, the loop stays at done equal to 200, sleeps until the socket is writable, and sends the remaining 100 from there. If room returns after 3 ms and is sufficient, failures is empty.

The wait belongs in poll with POLLOUT on the same descriptor. It wakes as soon as the socket is writable, whereas a fixed sleep would be either too long or too short. Running a nested Qt event loop until the socket is writable would let arriving datagrams be handled in the middle of a relay, which could start another relay inside the first. poll dispatches no Qt events, so sendToEach stays a plain synchronous call and keeps its sending order.

I also consider asking the kernel for a larger send buffer. That only moves the point at which the burst overflows, and it could push more datagrams at the network interface's own queue than it can hold, where a drop may never be reported to us. EAGAIN is useful back-pressure, so I prefer to respect it and wait.

The wait needs a limit for the whole call, not for each address. With a separate limit of 50 ms per address, 100 stuck addresses could hold the server for five seconds. I therefore use a small SendRoom object that lives for one sendToEach call and starts a QElapsedTimer the first time the buffer is found full. Once 50 ms have passed since that moment, wait returns false without calling poll. Counting from the first full buffer, and not just adding up the time inside poll, also ends the case where poll keeps reporting room but the send keeps being refused.

When the limit is spent, the behaviour falls back to today's. In the 300-address example with a buffer that never drains, index 200 is recorded after about 50 ms, and each later address gets one quick attempt and is recorded as well, which makes 100 failures. The text must still describe the send that failed, and poll may overwrite errno, so I save errno right after sendmmsg and build the message from the saved value. An EINTR inside poll resumes the wait with whatever time is left.

The per-address path needs the same treatment, or a single IPv6 client in the list would bring the old loss back for everyone. There the failure comes through QUdpSocket, which reports a full buffer as QAbstractSocket::TemporaryError, so that is the condition for waiting and repeating the send. For three addresses where the second first meets a full buffer, the present code returns a Failure with index 1; the new code repeats the second send once room returns and reports nothing if it succeeds. I read the descriptor at the time of the wait, because fd can be negative on entry and the first send may create the socket.

Callers notice two things: fewer failures after a burst, and a call that may take roughly 50 ms longer when the buffer is full. ClientSender uses sendToEach for its lists of hosts, and datagrams that arrive during such a pause stay in the kernel's receive buffer, for which the class asks 4 MiB. That should be ample for so short a pause. An error such as EMSGSIZE for an oversized datagram does not enter the wait, so it is still recorded immediately.

A test should pin down that a list of reachable addresses yields no failures, that an oversized datagram yields one Failure per address without the delay, and that indexes stay in list order. Forcing EAGAIN is harder, since loopback drains the send buffer almost at once. A slow or throttled interface with a small send buffer is probably needed to check both the recovery and the 50 ms bound.

@@ -1,5 +1,6 @@
 #include "udpendpoint.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -8,8 +9,44 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
+
+namespace {
+
+// The longest one sendToEach() goes on waiting for a full send buffer to drain, counted from the
+// first time it is found full. Nothing is read meanwhile, so it stays well below the quarter of a
+// second the receive buffer has room for.
+constexpr int SendRoomWaitMs = 50;
+
+// Waits for room in the send buffer, all the waits of one call sharing the one limit.
+class SendRoom
+{
+public:
+    // True when the socket takes datagrams again; false when the limit is reached first.
+    bool wait(int fd)
+    {
+        if (!m_sinceFull.isValid())
+            m_sinceFull.start();
+        for (;;) {
+            const qint64 left = SendRoomWaitMs - m_sinceFull.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready > 0)
+                return (p.revents & POLLOUT) != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceFull;
+};
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
@@ -53,13 +90,19 @@
 QList<UdpEndpoint::Failure> UdpEndpoint::sendToEach(const QByteArray &datagram, const QList<QHostAddress> &addresses)
 {
     QList<Failure> failures;
+    SendRoom room;
     const int fd = int(m_socket->socketDescriptor());
     const bool allV4 = std::all_of(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
     if (fd < 0 || !allV4) {
         for (qsizetype i = 0; i < addresses.size(); ++i) {
-            if (!send(datagram, addresses.at(i)))
+            bool sent = send(datagram, addresses.at(i));
+            // A full send buffer is a temporary error: the same address is tried again.
+            while (!sent && m_socket->error() == QAbstractSocket::TemporaryError
+                   && room.wait(int(m_socket->socketDescriptor())))
+                sent = send(datagram, addresses.at(i));
+            if (!sent)
                 failures.append(Failure{i, errorString()});
         }
         return failures;
@@ -87,13 +130,17 @@
     while (done < count) {
         const unsigned int batch = unsigned(std::min<qsizetype>(count - done, 1024));
         const int sent = ::sendmmsg(fd, messages.data() + done, batch, 0);
+        const int error = errno; // kept: waiting for room may change it
         if (sent > 0) {
             done += sent;
-        } else if (sent < 0 && errno == EINTR) {
+        } else if (sent < 0 && error == EINTR) {
+            continue;
+        } else if (sent < 0 && error == EAGAIN && room.wait(fd)) {
+            // The send buffer was full and has room again: on from the same address.
             continue;
         } else {
             // The first of the batch failed: it is told, and the rest go on.
-            failures.append(Failure{done, QString::fromLocal8Bit(std::strerror(errno))});
+            failures.append(Failure{done, QString::fromLocal8Bit(std::strerror(error))});
             ++done;
         }
     }
